When a caption is cut short, this test reports only text: a control's name and its pixel widths, or two ink sums for a large ribbon item. The windows run on a display of the test's own, so nobody can look at what is wrong. Setting `MEROVALQUINT_BEFUNDBILDER` to a folder should also leave PNG pictures of the findings there. Controls that are too narrow should be framed in red, and cut ribbon captions shown next to the whole caption. Runs with and without Tahoma must be able to share the folder. Without the variable, verdicts and messages stay as they are.

Today `abgeschnittene` describes each control whose caption needs more width than it has in one line of text, and `pruefen` joins these lines into the message of `QVERIFY2`. That message decides pass or fail well enough, but it is a poor start for a repair. It names a control and two widths, and the developer still has to find the control on its form and picture what is missing.

The ink check is harder still to act on. It compares the summed alpha of two pictures, one of the caption as the item paints it and one of the caption drawn whole. Both pictures exist in memory at that moment, but `tinte_im_element` and `tinte_frei` reduce them to a number and drop them. A message that gives one large sum out of a slightly larger one does not say whether an accent, a descender or the accelerator's underline is lost.

Watching the test run is no way out either, because the test opens its windows on a separate display under its own window manager. The program has to write the pictures itself. I make this an option through an environment variable, because the file already picks its Tahoma variant through `MEROVALQUINT_OHNE_TAHOMA` and the command line goes straight to Qt Test.

For narrow controls the obvious picture is one of the whole window, with the finding marked in it. I decide against that. `abgeschnittene` walks all descendants with `findChildren`, so it also reaches controls on tab pages that are not in front and the button at the foot of the application menu, which is a popup window of its own. In a picture of the main window, a frame for such a control would lie over something unrelated.

I therefore take a picture of the widget that directly holds the control. `grab` also renders a widget that is not on screen, and a control's `geometry()` is already relative to its parent, so no coordinate mapping is needed. Controls with the same parent share one picture, which keeps the number of files small when a whole form is too tight.

`abgeschnittene` has to hand out the controls as well as the text. I give it a reference parameter that it fills, in the same way as `abgeschnittene_tinte` already counts through `int& grosse`. The comparison `noetig > w->width()` and the format of the message stay as they are, so the text and the frames come from the same decision and cannot disagree.

For the ink check, the two helpers return their `QImage` and the caller applies `tinte` to each. The sums are computed from the same pictures as before, so the comparison `gezeichnet != ganz` keeps its result. Their names change to `bild_im_element` and `bild_frei`, since they no longer return ink. Both sit in the anonymous namespace, so no other file can depend on the old names.

A mismatch then produces one picture with the painted caption above the whole one. The background is white, because dark text on a transparent PNG is hard to read in many viewers. The whole caption is drawn with a margin on both sides, so its picture is the wider of the two. I centre the item's picture above it, so that the same letters stand roughly below each other and a missing edge is easy to spot.

File names need some care. The two font runs execute the same test functions, and `hauptfenster` goes through both the width check and the ink check. The name therefore carries the run, the current test function, the kind of check and a number. An ink finding on the third large item at scale 2 in the normal run becomes `mit_tahoma_hauptfenster_tinte_3_bei_2.png`, while the run without Tahoma starts its names with `ohne_tahoma`. I use the running count instead of the caption, because a caption may contain characters that do not belong in a file name. A later run with the same findings replaces the earlier pictures, but files from findings that have since been repaired stay until somebody clears the folder.

Take a label that is 10 pixels wide, holds "Eine lange Beschriftung" and sits at (20, 30) on a hidden page of 200 by 100 pixels. The present code yields one message with the needed width and the 10 pixels it has, and nothing else. With the variable set, the same message appears, and `breite_1` shows the page with a red rectangle along the label's outline. A label "Kurz" with 150 pixels on the same page yields no message in either case, and it gets no frame.

When the variable is unset or empty, `rahmenbilder_speichern` returns before it grabs anything, and `befundbild_speichern` returns before it touches the disk. In the real checks, the only extra picture work then is composing the comparison picture after an ink mismatch, which happens in a failing run alone. A passing run writes no pictures to the folder the variable names, because there is no finding to show.

A folder that does not exist yet is created. If that or the saving fails, the test prints a warning with the path and goes on. I do not want a failure here, because the pictures are an aid, and a full disk should neither hide the real finding nor turn a good layout into a bad result.

The saving functions take the folder as an argument, and only the real checks read the variable. This lets a new case, `befundbild`, use a temporary folder without changing the environment of the process. It builds the hidden page from the example and requires exactly the narrow label as a finding. It then loads the picture under its expected name, and looks for pure red within the narrow label's rectangle and for its absence within the wide one's.

That search runs over a rectangle scaled by the ratio of picture width to page width, instead of testing one pixel, because a display scale other than 1 would shift the frame's exact position. The comparison picture for cut ink has no case of its own. It appears only when a ribbon item really loses ink, and provoking that would need an item built to be wrong. I accept this gap, because the layout code is short and no verdict depends on it.

@@ -2,9 +2,12 @@
 // laid out in pixels for Tahoma. Runs on a display of its own under a window
 // manager, once with the Tahoma-metric font the program loads and once
 // without it (MEROVALQUINT_OHNE_TAHOMA=1), when the system's substitute is
-// wider.
+// wider. With MEROVALQUINT_BEFUNDBILDER=<folder> the findings are also saved
+// there as PNG pictures: controls that are too narrow framed in red, cut ink
+// above the same caption drawn whole.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -75,13 +78,33 @@
   return w->sizeHint().width();
 }
 
-// "window/control: 'text' needs N, has M" for every caption cut short.
-QStringList abgeschnittene(const QWidget* fenster) {
+// The folder for pictures of the findings; empty when none are wanted.
+QString bilderordner() { return qEnvironmentVariable("MEROVALQUINT_BEFUNDBILDER"); }
+
+// Saves the picture in the folder, which is made when missing; does nothing
+// without a folder. The name begins with the run and the test function, so
+// that the runs with and without Tahoma can share a folder.
+void befundbild_speichern(const QString& ordner, const QImage& bild, const QString& name) {
+  if (ordner.isEmpty()) return;
+  const bool ohne = qgetenv("MEROVALQUINT_OHNE_TAHOMA") == "1";
+  const QString pfad = QDir(ordner).filePath(
+      QStringLiteral("%1_tahoma_%2_%3.png")
+          .arg(ohne ? QStringLiteral("ohne") : QStringLiteral("mit"),
+               QString::fromLatin1(QTest::currentTestFunction()), name));
+  if (!QDir().mkpath(ordner) || !bild.save(pfad)) {
+    qWarning("Befundbild nicht gespeichert: %s", qPrintable(pfad));
+  }
+}
+
+// "window/control: 'text' needs N, has M" for every caption cut short;
+// appends the controls to `gekuerzte`.
+QStringList abgeschnittene(const QWidget* fenster, QList<const QWidget*>& gekuerzte) {
   QStringList befund;
   for (const QWidget* w : fenster->findChildren<QWidget*>()) {
     if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w)) continue;
     const int noetig = noetige_breite(w);
     if (noetig > w->width()) {
+      gekuerzte << w;
       befund << QStringLiteral("%1/%2: '%3' braucht %4, hat %5 Pixel")
                     .arg(fenster->objectName(), w->objectName(), text_von(w))
                     .arg(noetig)
@@ -108,19 +131,19 @@
   return bild;
 }
 
-// The ink of a large item's caption as the item paints it, without its icon.
-qint64 tinte_im_element(plattform::Ribbon_element& element, qreal skalierung) {
+// A large item's caption as the item paints it, without its icon.
+QImage bild_im_element(plattform::Ribbon_element& element, qreal skalierung) {
   const QIcon symbol = element.icon();
   element.setIcon(QIcon());
   QImage bild = leeres_bild(element.size(), skalierung);
   element.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
   element.setIcon(symbol);
-  return tinte(bild);
-}
-
-// The ink of the same caption lines, one below the other as the item sets
-// them, drawn whole: far from any edge and unclipped.
-qint64 tinte_frei(const plattform::Ribbon_element& element, qreal skalierung) {
+  return bild;
+}
+
+// The same caption lines, one below the other as the item sets them, drawn
+// whole: far from any edge and unclipped.
+QImage bild_frei(const plattform::Ribbon_element& element, qreal skalierung) {
   const QFontMetrics fm = element.fontMetrics();
   const QStringList zeilen = plattform::luna::zeilen(element.text(), fm);
   const int rand = 4 * fm.height();
@@ -138,20 +161,38 @@
                zeilen.at(i));
   }
   p.end();
-  return tinte(bild);
+  return bild;
+}
+
+// The caption as painted, centred above the wider picture of the whole one,
+// on white.
+QImage gegenueberstellung(const QImage& gezeichnet, const QImage& ganz) {
+  QImage bild(ganz.width(), gezeichnet.height() + ganz.height(), QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  const QPoint oben((ganz.width() - gezeichnet.width()) / 2, 0);
+  QPainter p(&bild);
+  p.drawImage(QRect(oben, gezeichnet.size()), gezeichnet);
+  p.drawImage(QRect(QPoint(0, gezeichnet.height()), ganz.size()), ganz);
+  p.end();
+  return bild;
 }
 
 // "'caption' bei scale: drawn of whole" for every large item of the page
-// whose caption's ink is cut off; counts the large items.
+// whose caption's ink is cut off, with a picture where they are wanted;
+// counts the large items.
 QStringList abgeschnittene_tinte(plattform::Ribbon_seite& seite, int& grosse) {
   QStringList befund;
   for (plattform::Ribbon_element* element : seite.findChildren<plattform::Ribbon_element*>()) {
     if (element->art() != plattform::Ribbon_element::Art::gross) continue;
     ++grosse;
     for (const qreal skalierung : {1.0, 2.0}) {
-      const qint64 gezeichnet = tinte_im_element(*element, skalierung);
-      const qint64 ganz = tinte_frei(*element, skalierung);
+      const QImage bild = bild_im_element(*element, skalierung);
+      const QImage bild_ganz = bild_frei(*element, skalierung);
+      const qint64 gezeichnet = tinte(bild);
+      const qint64 ganz = tinte(bild_ganz);
       if (gezeichnet != ganz) {
+        befundbild_speichern(bilderordner(), gegenueberstellung(bild, bild_ganz),
+                             QStringLiteral("tinte_%1_bei_%2").arg(grosse).arg(skalierung));
         befund << QStringLiteral("'%1' bei %2: %3 von %4")
                       .arg(element->text())
                       .arg(skalierung)
@@ -177,10 +218,33 @@
   QCOMPARE(grosse, 13);
 }
 
+// Saves a picture of each widget that holds some of the controls, with these
+// framed in red. Not of the window: a control may stand on a hidden page or
+// in a popup menu.
+void rahmenbilder_speichern(const QString& ordner, const QList<const QWidget*>& elemente) {
+  if (ordner.isEmpty()) return;
+  QList<QWidget*> halter;
+  for (const QWidget* w : elemente) {
+    if (!halter.contains(w->parentWidget())) halter << w->parentWidget();
+  }
+  for (qsizetype i = 0; i < halter.size(); ++i) {
+    QImage bild = halter.at(i)->grab().toImage();
+    QPainter p(&bild);
+    p.setPen(Qt::red);
+    for (const QWidget* w : elemente) {
+      if (w->parentWidget() == halter.at(i)) p.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    befundbild_speichern(ordner, bild, QStringLiteral("breite_%1").arg(i + 1));
+  }
+}
+
 void pruefen(QWidget& fenster) {
   fenster.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-  const QStringList befund = abgeschnittene(&fenster);
+  QList<const QWidget*> gekuerzte;
+  const QStringList befund = abgeschnittene(&fenster, gekuerzte);
+  rahmenbilder_speichern(bilderordner(), gekuerzte);
   QVERIFY2(befund.isEmpty(), qPrintable(befund.join(QLatin1Char('\n'))));
 }
 
@@ -201,6 +265,43 @@
     } else if (plattform::tahoma_vorhanden()) {
       QSKIP("Tahoma ist auf diesem System eingerichtet: kein Lauf ohne sie möglich");
     }
+  }
+
+  // A caption cut short on a hidden page is framed in the picture of that
+  // page; one that fits is not.
+  void befundbild() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QWidget fenster;
+    auto* seite = new QWidget(&fenster);
+    seite->resize(200, 100);
+    seite->hide();
+    auto* eng = new QLabel(QStringLiteral("Eine lange Beschriftung"), seite);
+    eng->setGeometry(20, 30, 10, 20);
+    auto* weit = new QLabel(QStringLiteral("Kurz"), seite);
+    weit->setGeometry(20, 60, 150, 20);
+
+    QList<const QWidget*> gekuerzte;
+    QVERIFY(abgeschnittene(&fenster, gekuerzte).size() == 1);
+    QVERIFY(gekuerzte == QList<const QWidget*>{eng});
+    rahmenbilder_speichern(ordner.path(), gekuerzte);
+
+    QImage bild;
+    QVERIFY(bild.load(ordner.filePath(
+        QStringLiteral("%1_tahoma_befundbild_breite_1.png")
+            .arg(mit_tahoma_ ? QStringLiteral("mit") : QStringLiteral("ohne")))));
+    const auto hat_rot = [&](const QWidget* w) {
+      const qreal skalierung = static_cast<qreal>(bild.width()) / seite->width();
+      const QRect r(w->geometry().topLeft() * skalierung, w->size() * skalierung);
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+          if (bild.pixel(x, y) == qRgb(255, 0, 0)) return true;
+        }
+      }
+      return false;
+    };
+    QVERIFY(hat_rot(eng));
+    QVERIFY(!hat_rot(weit));
   }
 
   void hauptfenster() {
